The ground match test always plays seeds 1 to 20 in one go. When one match fails, the trace names its seed, but that match cannot be played again on its own, and seeds beyond 20 cannot be tried without changing the source. Let the environment variable GROUND_MATCH_SEEDS choose the matches, either one seed such as 7 or an inclusive range such as 5-9. Unset or empty must still play the twenty. Text that is neither should fail the test clearly. The failure trace should say how to replay its seed.

The T20 test runs its matches in a loop whose bounds are fixed: `seed` starts at 1 and goes up to `kMatches`, which is 20. The comment at the top of the file says that twenty matches take minutes under the sanitizers, and that this is why the suite carries the "long" label. So whoever investigates one bad match pays for the others too. If the match for seed 17 fails, the trace reads "seed 17", but getting back to it means playing seeds 1 to 16 first, or temporarily changing the loop and remembering to restore it.

The fixed bounds also limit what the test can explore. The seed is a `uint64_t` in `GroundRunOptions`, so there are far more matches available than the twenty played here. After a change to the fielding or the computer's batting, it is useful to sweep seeds 21 to 60 once without making the normal run longer. Both needs come down to the same thing: the seeds to play should be an input, with 1 to 20 as the default.

A gtest filter does not help, because all the matches sit inside one `TEST`. I could turn the test into a parameterised one, so that each seed becomes its own case, but that changes the test's name, which filters may rely on, and it splits the final tally of `chasesWon` and `defended`. It also still fixes the seeds when the test is built. An environment variable leaves the test name and the structure of the loop alone, needs no custom `main`, and should reach the binary through whatever script starts it, as long as that script passes its environment on.

For the format I take one seed or an inclusive range with a dash. Under the present lines the variable has no meaning, so setting GROUND_MATCH_SEEDS to "7" still plays 1 to 20. With the new lines, "7" gives `first` 7 and `last` 7, hence one match, and "5-9" gives five matches with seeds 5, 6, 7, 8 and 9. When the variable is unset, a default `SeedRange` holds 1 and `kMatches`, so the loop covers the same twenty seeds in the same order. An empty value is treated like an unset one, because scripts often pass a blank variable through when nobody has chosen anything.

Bad text must not fall back silently to the default. Someone who types "9-5" or "7x" and then waits minutes for twenty unrelated matches would be misled, and a reversed range that simply ran no match would be no better, since the test would check no match and could fail only at the final tally, with nothing to point at the variable. So `ParseSeeds` returns no value for such text, and the test asserts on that before the first match, with a message that names the variable and repeats the text. `std::from_chars` suits this: it does not skip leading spaces, it takes no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

The width of the seed needs some care. If the range were held in `uint64_t`, a `last` at the maximum value would make `seed <= last` true forever, because the increment wraps round to zero. I hold both ends in `uint32_t` and keep the loop counter as `uint64_t`, so the counter can always step past `last`. A seed of 4294967296 or more is then reported as out of range and rejected like any other bad text. That is a real limit on the option, but 32 bits leave ample room for choosing seeds by hand.

The check after the loop has to follow the choice. It compares `chasesWon + defended` with `kMatches`, which would fail for any selection that does not hold exactly twenty seeds. It now compares with `Count()`, which is 20 for the default range, so the check is as strict as before in a normal run. For "5-9" it expects 5. `Count()` works in `int64_t`, so the subtraction and the added one cannot overflow for any pair of 32-bit ends.

Replaying a seed is only worthwhile if it gives the same match as in the full run. The loop calls `CONTROLLER::ResetToDefaults()` at the start of each match, so the shared match state does not carry over from the seed before. State kept elsewhere, such as the counters and streaks that `GameModel` saves, probably does not influence play between two computer sides, but this still has to be checked if a replay ever disagrees with the full run. I also extend the trace, so that a failure at seed 17 says that GROUND_MATCH_SEEDS=17 plays it alone.

The parsing deserves its own small test, because a mistake there would only show when somebody uses the option. It should pin down both ends for "7" and "5-9", the count of 5 for the range, and the refusal of the empty text, letters, trailing characters, an open range, a leading minus, a reversed range, a third number and 4294967296. It plays no match, so it adds practically nothing to the run time of the suite.

@@ -2,11 +2,19 @@
 // every delivery must be reported exactly once, and no ball may stay live long enough for the ground's
 // watchdog to end it. Twenty matches take minutes under the sanitizers, so this suite carries the "long"
 // label and scripts/test runs it in the optimised build.
+// The environment variable GROUND_MATCH_SEEDS, set to one seed ("7") or an inclusive range ("5-9"), plays
+// those matches instead of the twenty.
 #include "core/controller/controller.h"
 #include "ground/ground_match_runner.h"
 #include "tests/common/log_capture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +25,57 @@
 constexpr int kOvers = 20;
 constexpr double kLongestLiveBall = 30.0;
 
+// The seeds to play, both ends included. They are narrower than the loop's counter, which can therefore
+// always step past the last one.
+struct SeedRange {
+    uint32_t first = 1, last = kMatches;
+
+    int64_t Count() const { return int64_t{last} - int64_t{first} + 1; }
+};
+
+// Reads "7" or "5-9"; no value when the text is anything else or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 struct InningsSums {
     int runs = 0, legalBalls = 0, wickets = 0;
 };
 
+TEST(GroundMatchTest, SeedTextIsOneSeedOrAnInclusiveRange) {
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = ParseSeeds("5-9");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5u);
+    EXPECT_EQ(range->last, 9u);
+    EXPECT_EQ(range->Count(), 5);
+    for (const char* bad : {"", "x", "7x", "5-", "-5", "9-5", "5-9-12", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(GroundMatchTest, TwentySeededT20MatchesEndWithOneReportPerDelivery) {
+    const char* const seedText = std::getenv("GROUND_MATCH_SEEDS");
+    const bool seedsChosen = seedText != nullptr && *seedText != '\0';
+    const std::optional<SeedRange> seeds = seedsChosen ? ParseSeeds(seedText) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "GROUND_MATCH_SEEDS is neither a seed nor a range like 5-9: " << seedText;
     int chasesWon = 0, defended = 0;
-    for (uint64_t seed = 1; seed <= kMatches; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string seedName = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedName + " (GROUND_MATCH_SEEDS=" + seedName + " plays it alone)");
         CONTROLLER::ResetToDefaults();
         testing_common::LogCapture log;
         GroundRunOptions options;
@@ -79,7 +130,7 @@
             EXPECT_TRUE(second.legalBalls == kOvers * 6 || second.wickets == 10);
         }
     }
-    EXPECT_EQ(chasesWon + defended, kMatches);
+    EXPECT_EQ(chasesWon + defended, seeds->Count());
     CONTROLLER::ResetToDefaults();
 }
 
